ComposeUrlText is harder to read than its small job deserves. The search for the scheme fills two variables that start out as placeholders and leaves a loop by break. The writing that follows keeps one success flag, which is reassigned twice and tested again before each later step. A reader has to follow that state to see that the result is simply scheme, credentials, rest of the URL. Please make the function state that order directly, with the scheme lookup and the credentials rule each readable on its own. Results, statuses and the header's declarations must stay as they are.

ComposeUrlText does three things after it has set dest[0] to NUL: it finds which entry of kSchemes the url starts with, it writes the pieces, and it wipes dest if a piece did not fit. The first two are expressed through mutable locals. The search starts with scheme as nullptr and schemeLength as 0, fills both inside the loop and breaks, and then tests scheme against nullptr. The writing starts with fits from the first Append, reassigns it inside the credentials branch, and combines it with itself for the rest of the url.

None of this is wrong, but the shape hides the content. The two search variables always change together, so one of them is redundant: a match means that the first schemeLength characters of url are the scheme. The flag is an early return written out by hand, and the rule about an empty user sits in a condition that also has to ask whether the previous step succeeded. Anyone who changes one step has to check that fits is still carried through correctly.

I want the lookup to be a function of url alone. SchemeLength walks kSchemes in the same order, makes the same AsciiStrnCmp comparison over the candidate's full length, and returns that length at the first match, or 0 after the loop. Zero is a safe answer for "no match" because all three entries, "https://", "http://" and "ftp://", are non-empty. With the length in hand, the pointer to the table entry is no longer needed. The scheme can be appended from url itself, since a comparison that gives 0 over that many characters means that the bytes are the same.

The credentials become a second function, AppendCredentials, which returns true at once when user is empty and otherwise appends the encoded user, a colon, the encoded password and an at sign. Returning true for an empty user is right, because having nothing to write is not a failure. The remark that an empty user also leaves out the password moves there, next to the test it explains. ComposeUrlText is then left with a single const fits, made of three calls joined by &&, and short-circuit evaluation stops at the first call that returns false, just as the flag does today.

I considered bundling dest, destSize and used into a small writer object, as those three arguments recur in every call. AppendPercentEncoded is declared in the header with exactly these parameters, however, so its signature has to stay, and the object would have to be unpacked again for it. That would leave two conventions side by side. Plain functions that take the same leading arguments as Append fit what is already there. AppendCredentials can sit beside the other local helpers and call AppendPercentEncoded before its definition, because the header already declares it.

As an example, take a url made of "ftp://" followed by "h/f", with user "ab" and password "c". Today the loop rejects the first two candidates, sets schemeLength to 6, and the appends write 6 characters of scheme, the 5 characters "ab:c@" and the 3 characters "h/f", which is 14 characters before the NUL. With the new form SchemeLength returns 6 and the same three groups are written in the same order. If user is empty and password is still "c", both forms write only the 6 and the 3 characters.

For a url that starts with "HTTP://", the comparison matches no entry. Today scheme stays nullptr and the function returns EFI_UNSUPPORTED; in the new form SchemeLength returns 0 and the same status follows. In both cases dest has already been made empty. The failure path needs no change either, since it only reads fits and then clears the whole of dest with SecureZeroMem.

Callers size the buffer with ComposedUrlCapacity and pass the same arguments as before, so nothing outside this function has to move. Tests should pin down one url for each scheme, an empty user with a non-empty password, an unsupported scheme that leaves dest empty, and a buffer one byte too small for the result, where every byte of dest should be zero afterwards. These checks describe behaviour that holds today, so they should pass both before and after the rewrite.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr const CHAR8* kSchemes[] = {"https://", "http://", "ftp://"};
+
+// The length of the scheme that url starts with, "://" included; 0 when it is none of kSchemes.
+UINTN SchemeLength(const CHAR8* url) {
+  for (const CHAR8* scheme : kSchemes) {
+    const UINTN length = AsciiStrLen(scheme);
+    if (AsciiStrnCmp(url, scheme, length) == 0) {
+      return length;
+    }
+  }
+  return 0;
+}
 
 bool IsUnreserved(CHAR8 c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -30,6 +41,15 @@
   }
   dest[*used] = '\0';
   return true;
+}
+
+// Adds "user:password@", both parts percent-encoded. An empty user leaves out the password as well.
+bool AppendCredentials(CHAR8* dest, UINTN destSize, UINTN* used, const CHAR8* user, const CHAR8* password) {
+  if (user[0] == '\0') {
+    return true;
+  }
+  return AppendPercentEncoded(dest, destSize, used, user) && Append(dest, destSize, used, ":", 1) &&
+         AppendPercentEncoded(dest, destSize, used, password) && Append(dest, destSize, used, "@", 1);
 }
 
 UINTN SafeLength(const CHAR8* s) { return s == nullptr ? 0 : AsciiStrLen(s); }
@@ -69,28 +89,15 @@
     return EFI_INVALID_PARAMETER;
   }
   dest[0] = '\0';
-  const CHAR8* scheme = nullptr;
-  UINTN schemeLength = 0;
-  for (const CHAR8* candidate : kSchemes) {
-    const UINTN length = AsciiStrLen(candidate);
-    if (AsciiStrnCmp(url, candidate, length) == 0) {
-      scheme = candidate;
-      schemeLength = length;
-      break;
-    }
-  }
-  if (scheme == nullptr) {
+  const UINTN schemeLength = SchemeLength(url);
+  if (schemeLength == 0) {
     return EFI_UNSUPPORTED;
   }
+  const CHAR8* rest = url + schemeLength;
   UINTN used = 0;
-  bool fits = Append(dest, destSize, &used, scheme, schemeLength);
-  // An empty user leaves out the password as well.
-  if (fits && user[0] != '\0') {
-    fits = AppendPercentEncoded(dest, destSize, &used, user) && Append(dest, destSize, &used, ":", 1) &&
-           AppendPercentEncoded(dest, destSize, &used, password) && Append(dest, destSize, &used, "@", 1);
-  }
-  const CHAR8* rest = url + schemeLength;
-  fits = fits && Append(dest, destSize, &used, rest, AsciiStrLen(rest));
+  const bool fits = Append(dest, destSize, &used, url, schemeLength) &&
+                    AppendCredentials(dest, destSize, &used, user, password) &&
+                    Append(dest, destSize, &used, rest, AsciiStrLen(rest));
   if (!fits) {
     // The part written may hold credentials, and an empty string is wiped only to its NUL.
     SecureZeroMem(dest, destSize);
